The choice of reader by file extension sits in one long if/else chain in the middle of ReadPicture, between resetting the picture state and refusing an unknown type. To see which picture types the program shows, or to add one, a maintainer has to read through that procedure. The values reset before a read are also written out a second time for a failed read, so the two can drift apart. The supported extensions should stand together in one place, and the shared reset should be stated once. Each file must be shown, refused or reported exactly as today.

ReadPicture currently does several jobs in one body. It resets a few fields of state.picture, clears the screen, works out the extension and then walks a chain of sixteen conditions to find the reader. The chain is the largest part, yet it carries very little logic: every branch compares the extension with one or more literals and makes one call with the upper-cased name. It is data written as control flow, and that is why the procedure is hard to take in.

The chain also hides what it knows. The question "which extensions does the program show?" is answered by collecting nineteen string literals from sixteen conditions, two of which join alternatives with ||. Adding a type means adding a branch in the middle of a procedure that also handles screen and palette state. A constant table with one row per extension answers the question directly, and a new type becomes a new row.

The rows need a common shape. Eleven of the readers already have one: ReadPixPicture, ReadPngPicture, ReadJpegPicture and the others take a const std::string& and return nothing. A plain function pointer is therefore enough, and std::function would add nothing here because no reader needs captured state.

The screen images are the exception, because ShowScreenImage takes a ScreenImageType as a second argument. I could put an optional type in every row, but then fourteen rows would carry a field that means nothing to them. Instead I use a small function template, ReadScreenImage, with the type as its template parameter. Each of its five instantiations has the same signature as the other readers, so the table stays uniform and the pairing of ".V11" with ScreenImageType::V11 is still visible in its row.

I considered a std::map from extension to reader. It would need construction at run time and would bring no benefit for nineteen short strings looked up once per picture. A constexpr array with std::string_view keys is built at compile time, and ReaderFor scans it linearly, much as the chain does today. Since no extension appears twice, the order of the rows cannot affect the result, so I keep the order of the chain only to make the comparison easy.

ReaderFor returns a pointer to the matching row, or nullptr when there is none. ReadPicture then has just two cases: call the reader with UpperCase(fileName), or run the existing refusal. The beep and the "Not supported. Press any key" text stay where they are, in the else branch, and still use the same extension string.

Take "D:\PHOTO~1.JPE" as an example. Today the extension is ".JPE", fifteen conditions fail, and the third alternative of the last one matches, so ReadJpegPicture gets the upper-cased name. With the table, ReaderFor(".JPE") finds the row whose reader is ReadJpegPicture, and that function gets the same string. The remark about the DOS name of photo.jpeg moves to the JPEG rows, because it explains why ".JPE" is among them.

Now take "D:\notes.txt". Today the extension is ".TXT", no condition holds, and the else branch beeps and prints ".TXT Not supported. Press any key". With the table, ReaderFor(".TXT") returns nullptr and the same branch prints the same text. A name without a dot gives an empty extension. No row has an empty key, so it is still refused, with nothing in front of " Not supported".

The comparison itself must stay exact. The keys are in capitals, and the extension is upper-cased and stripped of trailing blanks before the lookup, on the line that I leave alone. Comparing a std::string_view with == compares the whole text, just as the std::string comparisons do, so ".JPEG" and ".JPE" remain different keys and neither matches as a prefix of the other.

The second weakness is the reset. ReadPicture sets newPalette, monochrome, autoScale, minX and minY to 0 before a read, and ForgetPicture sets the same five fields to 0 after a failed one. If someone later adds a field of this kind to one list, nothing reminds them of the other. I move the five assignments into ResetPictureMarks and call it from both places. The comment about a centred picture's margins goes with them, since it explains why minX and minY belong to the group.

ForgetPicture still has work of its own: it sets screenMode to 0 and maxX, maxY and maxColour to -1. I deliberately keep those four out of the shared function. ReadPicture does not touch them before it calls a reader, so resetting them there would change what remains after a refused file, and callers may depend on that. All of these are plain int16_t fields, so calling ResetPictureMarks first in ForgetPicture gives the same final values as the present order.

The order inside ReadPicture matters a little more, because pc::clearScreen acts on the screen. The reset still comes before it, and the default palette is still copied after it. The unnamed namespace is also closed and reopened just before PictureFailed, with nothing in between. Since I am gathering the internal parts of the file, I join the two sections into one, which has no effect on linkage.

The interface does not move. ShowPicture keeps its signature, and callers such as the batch converter, the effects menu and the key handling get the outcomes they get now. The table and its helpers stay internal to this file. The only new includes are <string> and <string_view>, which the new declarations use directly.

Since the table is internal, tests should go through ShowPicture. The most useful one would show a small valid file for each extension and check the resulting mode, which would catch a row paired with the wrong reader, above all among the five screen image types. Next to it I would pin down a lower-case extension, a name without a dot and an unknown type. A last case should show a picture with margins, then a damaged file, and check that minX and minY are 0 and maxX is -1 afterwards. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "loading/show_picture.h"
+
+#include <string>
+#include <string_view>
 
 #include "loading/alb_reader.h"
 #include "loading/bld_reader.h"
@@ -22,7 +25,53 @@
 
 namespace {
 
-void ReadPicture(const std::string& fileName) {
+// The screen images share one loader; this gives each type the form of the other readers.
+template <ScreenImageType type>
+void ReadScreenImage(const std::string& fileName) {
+    ShowScreenImage(fileName, type);
+}
+
+// An extension, with its dot and in capitals, and the reader of such files, which takes
+// the upper-cased file name.
+struct PictureReader {
+    std::string_view extension;
+    void (*read)(const std::string& fileName);
+};
+
+// Every picture type the program shows.
+constexpr PictureReader kPictureReaders[] = {
+    {".V00", ReadScreenImage<ScreenImageType::V00>},
+    {".V01", ReadScreenImage<ScreenImageType::V01>},
+    {".V02", ReadScreenImage<ScreenImageType::V02>},
+    {".V11", ReadScreenImage<ScreenImageType::V11>},
+    {".V13", ReadScreenImage<ScreenImageType::V13>},
+    {".SCN", ReadPixPicture},
+    {".PIX", ReadPixPicture},
+    {".PCS", ReadPcsPicture},
+    {".PCX", ReadPcxPicture},
+    {".BMP", ReadBmpPicture},
+    {".ALB", ReadAlbPicture},
+    {".BLD", ReadBldPicture},
+    {".VID", ReadVidPicture},
+    {".RGB", ReadRgbPicture},
+    {".PNG", ReadPngPicture},
+    {".GIF", ReadGifPicture},
+    // A host photo.jpeg has the DOS name PHOTO~1.JPE; the long name opens it too.
+    {".JPG", ReadJpegPicture},
+    {".JPEG", ReadJpegPicture},
+    {".JPE", ReadJpegPicture},
+};
+
+// The table's row for an extension, nullptr when no reader takes it.
+const PictureReader* ReaderFor(std::string_view extension) {
+    for (const PictureReader& reader : kPictureReaders) {
+        if (reader.extension == extension) return &reader;
+    }
+    return nullptr;
+}
+
+// What neither a new picture nor a failed one takes over from the picture before it.
+void ResetPictureMarks() {
     PictureState& pic = state.picture;
     pic.newPalette = 0;
     pic.monochrome = 0;
@@ -31,6 +80,11 @@
     // corner alone, and a save would otherwise take only part of their picture.
     pic.minX = 0;
     pic.minY = 0;
+}
+
+void ReadPicture(const std::string& fileName) {
+    PictureState& pic = state.picture;
+    ResetPictureMarks();
     pc::clearScreen();
     for (size_t i = 0; i < 256; ++i) {
         pic.paletteRed[i] = DefaultVgaPalette[i].red;
@@ -40,41 +94,8 @@
 
     int16_t p = LastDotPosition(fileName);
     std::string extension = p > 0 ? TrimRight(UpperCase(fileName.substr(static_cast<size_t>(p - 1)))) : "";
-    std::string name = UpperCase(fileName);
-
-    if (extension == ".V00") {
-        ShowScreenImage(name, ScreenImageType::V00);
-    } else if (extension == ".V01") {
-        ShowScreenImage(name, ScreenImageType::V01);
-    } else if (extension == ".V02") {
-        ShowScreenImage(name, ScreenImageType::V02);
-    } else if (extension == ".V11") {
-        ShowScreenImage(name, ScreenImageType::V11);
-    } else if (extension == ".V13") {
-        ShowScreenImage(name, ScreenImageType::V13);
-    } else if (extension == ".SCN" || extension == ".PIX") {
-        ReadPixPicture(name);
-    } else if (extension == ".PCS") {
-        ReadPcsPicture(name);
-    } else if (extension == ".PCX") {
-        ReadPcxPicture(name);
-    } else if (extension == ".BMP") {
-        ReadBmpPicture(name);
-    } else if (extension == ".ALB") {
-        ReadAlbPicture(name);
-    } else if (extension == ".BLD") {
-        ReadBldPicture(name);
-    } else if (extension == ".VID") {
-        ReadVidPicture(name);
-    } else if (extension == ".RGB") {
-        ReadRgbPicture(name);
-    } else if (extension == ".PNG") {
-        ReadPngPicture(name);
-    } else if (extension == ".GIF") {
-        ReadGifPicture(name);
-    } else if (extension == ".JPG" || extension == ".JPEG" || extension == ".JPE") {
-        // A host photo.jpeg has the DOS name PHOTO~1.JPE; the long name opens it too.
-        ReadJpegPicture(name);
+    if (const PictureReader* reader = ReaderFor(extension)) {
+        reader->read(UpperCase(fileName));
     } else {
         pc::beep();
         pc::print(extension + " Not supported. Press any key");
@@ -101,15 +122,11 @@
 // What a failed read leaves is no picture: nothing to describe, save or give an effect.
 void ForgetPicture() {
     PictureState& pic = state.picture;
+    ResetPictureMarks();
     pic.screenMode = 0;
-    pic.minX = 0;
-    pic.minY = 0;
     pic.maxX = -1;
     pic.maxY = -1;
     pic.maxColour = -1;
-    pic.monochrome = 0;
-    pic.newPalette = 0;
-    pic.autoScale = 0;
     SetScreenDimensions(pic.screenMode);
 }
 
@@ -117,10 +134,6 @@
     size_t slash = fileName.find_last_of("\\:");
     return UpperCase(slash == std::string::npos ? fileName : fileName.substr(slash + 1));
 }
-
-}  // namespace
-
-namespace {
 
 ShowOutcome PictureFailed(const std::string& fileName, const FileFailure& failure) {
     // No caller holds a file open across a picture load: what is open now is the
